The SM2 envelope fuzz target leaves gaps around genuine envelopes. No start-up envelope pairs SM4-ECB content with an SM2Cipher content key, so that exported opening never gets past its content key. The exported SM4-CBC openings are not called at all, and an unedited start-up envelope that fails to open goes unnoticed. Please cover all four combinations, with selector 3 as the new one. Selectors 0 to 2 must keep their meaning; larger values may select differently. Run the exported SM4-CBC openings against the memory form, and require every unedited start-up envelope to give its content back, checked at each start.

The target makes a few envelopes at start-up for its own key, and an input that starts with 0xE1 edits one of them. That is how the fuzzer gets behind the SM2 decryption of the content key, because random bytes practically never carry a key that decrypts. Whatever is missing from the start-up set is therefore hardly tested beyond the envelope parser and the key decryption.

LLVMFuzzerInitialize makes three envelopes: SM4-CBC with the raw key, SM4-CBC with SM2Cipher, and SM4-ECB with the raw key. The fourth pairing, SM4-ECB with SM2Cipher, is absent. The cause is in MakeEnvelope, whose ECB branch always calls EncryptDataToCMSEnvelope. It ignores its encoding argument except to record it in Made, so asking it for SM2_ENC_ENCODED_SM2CIPHER with ecb set would give a raw-key envelope with the wrong label.

The consequence shows in the exported section of LLVMFuzzerTestOneInput. When the encoding is SM2_ENC_ENCODED_SM2CIPHER it calls DecryptDataFromCMSEnvelopeEx_ECB, but the only start-up envelope with that encoding holds SM4-CBC content. The Ex ECB opening never receives an envelope that was made for it.

The same section has a second gap: it calls only the two ECB openings. DecryptDataFromCMSEnvelope and DecryptDataFromCMSEnvelopeEx are what a native program would use for SM4-CBC, and they have their own handling of the text, the key path and the outputs. The memory form tests the DER routine underneath, probably the same one, but not that outer layer.

The third gap is that a failure is always acceptable. Take the input E1 02 FF FF. It picks envelope 2, and the cut of 65535 is longer than the envelope, so nothing changes. If the ECB opening returned an error for this perfect envelope, the present check would only ask for a null pointer and a size of 0, and the input would pass. A regression that refuses every envelope would make the target quieter, not louder.

For the fourth envelope I let MakeEnvelope choose between EncryptDataToCMSEnvelope and EncryptDataToCMSEnvelopeEx by the encoding. The toolkit's interface states that the Ex function stores the content key as DER SM2Cipher and accepts "SM4_ECB", so no hand-built DER is needed. Both branches then fill the same der and size, and the construction of Made happens once, now with an ecb flag that says which openings match the envelope.

Adding the envelope at the end of the list matters, because the selector is data[1] % g_state->made.size(). Selectors 0, 1 and 2 pick the same envelopes as today. The input E1 03 FF FF gives 3 % 3 = 0 under the present lines, the raw-key SM4-CBC envelope, and 3 % 4 = 3 afterwards, the new one. Larger selector bytes can move too: 5 goes from envelope 2 to envelope 1. Stored inputs with such bytes stay valid, they merely exercise another envelope. The alternative, a new leading byte for the new envelope, would split one input format in two for little gain.

The call to an exported opening now happens for two modes, so I put it into one helper, OpenExported. It keeps the present starting values, a pointer of 0x1 and a size of -7, so that an opening that forgets to clear its outputs is still caught. It also keeps the requirements: a non-null buffer and a non-negative size on success, null and 0 on failure. The interface promises the same clearing for all of these openings once the parameter checks are past, and the arguments here are always well formed.

For SM4-CBC I compare in one direction. If the exported opening succeeds, the memory form must have succeeded with the same plaintext. That follows from both receiving the same DER and the same encoding, and it matches the rule that the header comment already states for the file form. I do not demand the reverse for arbitrary bytes, since the interface does not spell out that the two accept exactly the same malformed inputs. For unedited envelopes success is required outright, and that is the case where it is certain.

To recognise an unedited envelope I compare the bytes after the edits with made.der, instead of looking at whether the input has triples. A triple with XOR byte 0 changes nothing, and two equal triples cancel out, so E1 02 FF FF 00 00 00 still counts as unedited. In contrast, E1 00 00 10 cuts envelope 0 to 16 bytes, the comparison fails, and a refusal stays acceptable.

What must succeed depends on the mode. An SM4-CBC envelope has to open from memory, from a file and through the matching exported function, and the result has to be kContent. An SM4-ECB envelope only has to open through its exported ECB function. I assert nothing about opening an envelope with the wrong mode, because the interface says the openings do not tell the SM4 modes apart. Whether such an attempt fails then depends on the envelope's shape or on its padding.

These checks should not depend on the fuzzer happening to produce a long enough cut. So LLVMFuzzerInitialize ends by passing the four-byte input E1, i, FF, FF to LLVMFuzzerTestOneInput for each start-up envelope, after the temporary files exist. This reuses the ordinary path instead of a second set of assertions, and needs only a declaration ahead of the definition. A broken opening then aborts at start, even in a run that has no corpus.

The content string moves out of MakeEnvelope into kContent, because the checks now need it as well. The header comment also has to change: it lists the selectors, and it mentions only SM4-ECB for the exported function. I extend both statements and describe the unedited case.

The price is one more exported opening per input, which reads the key file by its path and probably repeats the SM2 work, so each execution gets somewhat slower. I accept that, because this is the interface that callers really use. What the target should pin down afterwards is simple: the inputs E1 00 FF FF to E1 03 FF FF all return normally with their content recovered, and any edited envelope is either refused with cleared outputs or, for SM4-CBC, opened exactly as the memory form opens it.

@@ -1,14 +1,17 @@
 // Opening untrusted SM2 envelopes with an SM2 key file made at start-up: from memory with both
-// encodings of the content key, from a file, and as SM4-ECB envelopes through the exported
-// function. No crash, no leak, nothing handed out and nothing left in the plain file on
-// failure, and the file form opens nothing that the memory form does not open the same.
+// encodings of the content key, from a file, and through the exported functions as SM4-CBC and
+// as SM4-ECB envelopes. No crash, no leak, nothing handed out and nothing left in the plain
+// file on failure, and neither the file form nor the exported SM4-CBC form opens anything that
+// the memory form does not open the same.
 //
 // The start-up key is new at every run, but its certificate has a fixed subject key
 // identifier, so that envelopes made for another key (the seeds) still pass the recipient check
 // and reach the key decryption. An input that starts with 0xE1 is an edit of an envelope made
 // at start-up for this key: E1, the envelope (0 SM4-CBC with the raw key, 1 SM4-CBC with
-// SM2Cipher, 2 SM4-ECB with the raw key), a 16-bit length to cut it to, then (16-bit position,
-// XOR byte) triples; it reaches the content decryption behind a genuine content key.
+// SM2Cipher, 2 SM4-ECB with the raw key, 3 SM4-ECB with SM2Cipher), a 16-bit length to cut it
+// to, then (16-bit position, XOR byte) triples; it reaches the content decryption behind a
+// genuine content key. When the edits leave the envelope as it was made, each opening that
+// matches its making must give the content back; every run starts with that check.
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -41,11 +44,15 @@
 constexpr char kPassword[] = "fuzz";
 constexpr char kKeyId[] = "4B454C5546555A5A534D32454E56454C4F504521";
 
+// What every envelope made at start-up holds.
+constexpr char kContent[] = "content of the envelopes made at start-up, two blocks or more";
+
 using Bytes = std::vector<uint8_t>;
 
 struct Made {
   Bytes der;
   unsigned long encoding;
+  bool ecb;  // SM4-ECB content, else SM4-CBC
 };
 
 struct State {
@@ -102,32 +109,30 @@
   return dir;
 }
 
+// An envelope of kContent for the certificate. An SM4-ECB one is made by the exported function
+// that stores the content key in the given encoding.
 Made MakeEnvelope(const Bytes &cert, unsigned long encoding, bool ecb) {
-  const std::string content = "content of the envelopes made at start-up, two blocks or more";
+  const unsigned char *content = reinterpret_cast<const unsigned char *>(kContent);
+  const int content_size = static_cast<int>(std::strlen(kContent));
+  unsigned char *der = nullptr;
+  int size = 0;
   if (!ecb) {
-    unsigned char *der = nullptr;
-    int size = 0;
-    Require(EncryptDataToDerCMSEnvelope(reinterpret_cast<const unsigned char *>(content.data()),
-                                        static_cast<int>(content.size()), cert.data(),
+    Require(EncryptDataToDerCMSEnvelope(content, content_size, cert.data(),
                                         static_cast<int>(cert.size()), encoding, &der,
                                         &size) == KELU_OK,
             "start-up envelope");
-    Made made{Bytes(der, der + size), encoding};
-    delete[] der;
-    return made;
-  }
-  char *text = nullptr;
-  const std::string cert_text = Base64(cert.data(), cert.size());
-  Require(EncryptDataToCMSEnvelope("SM2", reinterpret_cast<const unsigned char *>(content.data()),
-                                   static_cast<int>(content.size()), cert_text.c_str(), "SM4_ECB",
-                                   &text) == KELU_OK,
-          "start-up ECB envelope");
-  unsigned char *der = nullptr;
-  int size = 0;
-  Require(Base64DecodeEx(text, static_cast<int>(std::strlen(text)), &der, &size) == KELU_OK,
-          "decode");
-  FreeMemory(text);
-  Made made{Bytes(der, der + size), encoding};
+  } else {
+    const auto make = encoding == SM2_ENC_ENCODED_C1C2C3 ? EncryptDataToCMSEnvelope
+                                                         : EncryptDataToCMSEnvelopeEx;
+    char *text = nullptr;
+    const std::string cert_text = Base64(cert.data(), cert.size());
+    Require(make("SM2", content, content_size, cert_text.c_str(), "SM4_ECB", &text) == KELU_OK,
+            "start-up ECB envelope");
+    Require(Base64DecodeEx(text, static_cast<int>(std::strlen(text)), &der, &size) == KELU_OK,
+            "decode");
+    FreeMemory(text);
+  }
+  Made made{Bytes(der, der + size), encoding, ecb};
   delete[] der;
   return made;
 }
@@ -149,7 +154,30 @@
   return rc;
 }
 
+// The exported openings share one signature.
+using ExportedOpening = decltype(&DecryptDataFromCMSEnvelope);
+
+// An exported opening of the envelope's Base64 text; on success the plaintext, which must be a
+// buffer, on failure both outputs must have been cleared.
+int OpenExported(ExportedOpening opening, const std::string &text, Bytes *plain) {
+  unsigned char *out = reinterpret_cast<unsigned char *>(0x1);
+  int size = -7;
+  const int rc =
+      opening("SM2", text.c_str(), g_state->key_path.c_str(), kPassword, &out, &size);
+  if (rc == KELU_OK) {
+    Require(out != nullptr && size >= 0, "an exported plaintext");
+    plain->assign(out, out + size);
+  } else {
+    Require(out == nullptr && size == 0, "outputs cleared on failure");
+  }
+  FreeMemory(out);
+  return rc;
+}
+
 }  // namespace
+
+// Declared here for the start-up, which runs it on the untouched envelopes.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   Require(kelu::SMKernelInitialize() == 0, "crypto start-up");
@@ -166,9 +194,15 @@
   g_state->made.push_back(MakeEnvelope(cert, SM2_ENC_ENCODED_C1C2C3, false));
   g_state->made.push_back(MakeEnvelope(cert, SM2_ENC_ENCODED_SM2CIPHER, false));
   g_state->made.push_back(MakeEnvelope(cert, SM2_ENC_ENCODED_C1C2C3, true));
+  g_state->made.push_back(MakeEnvelope(cert, SM2_ENC_ENCODED_SM2CIPHER, true));
   g_state->envelope = tmpfile();
   g_state->plain = tmpfile();
   Require(g_state->envelope != nullptr && g_state->plain != nullptr, "tmpfile");
+  // A cut beyond the end and no triples: each envelope as it was made, which must open.
+  for (size_t i = 0; i < g_state->made.size(); ++i) {
+    const uint8_t input[] = {0xE1, static_cast<uint8_t>(i), 0xFF, 0xFF};
+    LLVMFuzzerTestOneInput(input, sizeof(input));
+  }
   return 0;
 }
 
@@ -177,6 +211,7 @@
   Bytes envelope(data, data + size);
   unsigned long encoding =
       size > 0 && (data[size - 1] & 1) ? SM2_ENC_ENCODED_SM2CIPHER : SM2_ENC_ENCODED_C1C2C3;
+  const Made *untouched = nullptr;  // the start-up envelope that the edits left as it was
   if (size >= 4 && data[0] == 0xE1) {
     const Made &made = g_state->made[data[1] % g_state->made.size()];
     envelope = made.der;
@@ -186,6 +221,7 @@
     for (size_t i = 4; i + 3 <= size && !envelope.empty(); i += 3) {
       envelope[(static_cast<size_t>(data[i]) << 8 | data[i + 1]) % envelope.size()] ^= data[i + 2];
     }
+    if (envelope == made.der) untouched = &made;
   }
 
   Bytes from_memory;
@@ -204,23 +240,35 @@
     Require(written.empty(), "nothing left in the plain file on failure");
   }
 
-  // The SM4-ECB envelope is reached through its exported opening only.
+  // The exported openings read the envelope as Base64 text; an empty envelope has none.
   const std::string text = Base64(envelope.data(), envelope.size());
   if (!text.empty()) {
-    unsigned char *plain = reinterpret_cast<unsigned char *>(0x1);
-    int plain_size = -7;
-    const int rc =
-        encoding == SM2_ENC_ENCODED_C1C2C3
-            ? DecryptDataFromCMSEnvelope_ECB("SM2", text.c_str(), g_state->key_path.c_str(),
-                                             kPassword, &plain, &plain_size)
-            : DecryptDataFromCMSEnvelopeEx_ECB("SM2", text.c_str(), g_state->key_path.c_str(),
-                                               kPassword, &plain, &plain_size);
-    if (rc == KELU_OK) {
-      Require(plain != nullptr && plain_size >= 0, "an ECB plaintext");
-    } else {
-      Require(plain == nullptr && plain_size == 0, "outputs cleared on failure");
+    const bool raw_key = encoding == SM2_ENC_ENCODED_C1C2C3;
+    Bytes from_cbc;
+    const int cbc = OpenExported(
+        raw_key ? DecryptDataFromCMSEnvelope : DecryptDataFromCMSEnvelopeEx, text, &from_cbc);
+    if (cbc == KELU_OK) {
+      Require(memory == KELU_OK && from_cbc == from_memory,
+              "the same plaintext from the exported form");
     }
-    FreeMemory(plain);
+    // The SM4-ECB envelope is reached through its exported opening only.
+    Bytes from_ecb;
+    const int ecb = OpenExported(
+        raw_key ? DecryptDataFromCMSEnvelope_ECB : DecryptDataFromCMSEnvelopeEx_ECB, text,
+        &from_ecb);
+    if (untouched != nullptr) {
+      const Bytes content(kContent, kContent + std::strlen(kContent));
+      if (untouched->ecb) {
+        Require(ecb == KELU_OK && from_ecb == content, "an untouched ECB envelope opens");
+      } else {
+        Require(memory == KELU_OK && from_memory == content,
+                "an untouched envelope opens from memory");
+        Require(from_file == KELU_OK && written == content,
+                "an untouched envelope opens from a file");
+        Require(cbc == KELU_OK && from_cbc == content,
+                "an untouched envelope opens through the exported form");
+      }
+    }
   }
   // The library's error records are freed here, so that allocations balance and the leak
   // check does not scan the heap after every input.
